The width of the playing field is a named constant, but the gravity step builds only when that constant is exactly eight. Anyone trying a narrower or wider field is stopped there, although the rest of that step already counts columns by the constant. Please let gravity follow the configured width, for fields of 1 to 64 columns, with pieces falling correctly in every column. A field too low to hold both entry rows should be refused at build time. The current eight-column field must behave as it does now, and callers must not need changing.

`DropPieces` opens with a `static_assert` that `kFieldColumns` equals 8. The reason lies a few lines further down: the occupancy of a row is the union of eight explicit calls, `at(0)` to `at(7)`. The loop over the columns with holes is already bounded by `kFieldColumns`, and the walk up each column starts from `kFieldBottomRow`. So the occupancy expression is the one place in this step that does not follow the constant.

The assertion is honest, and simply deleting it would be worse than keeping it. Take a field of 10 columns with one piece in row 0 of column 9 and nothing below it. Without the assertion, `occupied` would be 0 for that row, because column 9 is never read. `holes` would stay 0, the function would return false, and the piece would hang in the air while the caller is told that the grid is settled. The occupancy has to cover the real width before the assertion may go.

The smallest repair would be a loop that sets one bit per column. I prefer a fold expression over an index sequence. The explicit list of terms was probably written so that a row is read without a loop, since this step belongs to the simulated landings of the computer player's search. For eight columns the fold expands to the same eight terms joined by `|`, so the present field keeps the same computation while other widths get as many terms as they need.

The second question is the width of the mask. `holes`, `above` and `occupied` are plain `unsigned int` today, which is enough for 32 columns on the platforms where this program plausibly runs. From the 33rd column on, the shift would be by 32 or more, which is undefined for a 32-bit type. I therefore let the mask type depend on the number of columns: `unsigned int` up to 32, and `std::uint64_t` above that.

A `std::bitset` would remove the upper limit altogether, and I considered it. It would also change the type used for the eight-column case, and filling it would need either a loop or another conversion. A limit of 64 columns is far beyond any field that seems sensible here, so I keep integers and state the limit in a new assertion. That assertion refuses 0 columns as well, since a fold over `|` with no operands has no value.

There is a practical difficulty with checking any of this. `FlatImageGrid` has one size, fixed by the constants, so an ordinary test can only reach the eight-column case. If I only swapped the expression inside `DropPieces`, the support for other widths would be a claim that nobody exercises until somebody changes the constant. For that reason the pass itself becomes a template, `DropPieces_Body`, which takes its rows and columns from the array it is given, and `DropPieces` forwards to it.

The public function keeps its signature and its result. The landing code tests the returned bool directly, as in `if (DropPieces(image))`, and that continues to compile and to mean that something moved. The template and its helpers live in an unnamed namespace, so no other file has to declare them and they cannot collide with names elsewhere at link time.

Here is the eight-column case with values. Suppose a row has pieces in columns 0 and 2, and the row beneath it has a piece in column 0 only. The present lines give `above` as 0b101 and `occupied` as 0b001, so `holes` gains 0b100, which is column 2. The new lines compute the same two masks through `OccupancyOfRow`, in the same `unsigned int` type, and the unchanged statement `holes |= above & ~occupied` produces the same 0b100.

Now the 10-column example again. Today it does not build. With the new lines, the piece in column 9 gives a mask with bit 9 set, which is 512. The empty row below it gives 0, so `holes` becomes 512. The loop over the columns then runs up to `Columns`, finds the bit at `c` equal to 9, and the walk moves the piece to the bottom row. The function returns true, as it should.

The column walk needs only a different start. `bottom` begins at `kFieldBottomRow` today, and in the template it begins at `static_cast<int>(Rows) - 1`. For the field these are the same number, because the constant is defined as the number of rows minus one. I keep the signed index, since the loop ends by stepping below 0. The rule that `bottom` moves up after every piece stays, so the pieces keep their order within a column.

Since the template is usable in constant expressions, the other widths can be checked while the file compiles. `DropsLastColumn` builds a grid of four rows, puts 5 above 6 in rows 0 and 1 of the last column, and leaves two empty cells beneath them. A 7 rests in the bottom row of column 0. After one pass, 5 and 6 must lie in rows 2 and 3, the 7 must not have moved, and a second pass must report that nothing falls.

I choose the widths 6, 32, 33 and 64 for these checks. Six shows a field narrower than today's. Thirty-two and 33 sit on both sides of the change of mask type, and for 33 the last column is bit 32, the first one that the smaller type cannot hold. Sixty-four uses the topmost bit of the wider mask. Every check looks at the last column, because that is where a mask that is too short loses pieces. The checks cost nothing at run time.

`PutPairOnEntryRows` needs a smaller addition. Its bounds check compares `column` and `second_column` with `kFieldColumns`, so it already follows the width. Its comment argues that rows need no check because they are only ever 0 or 1, which silently assumes that the field has both rows. A `static_assert` on `kFieldRows` turns that assumption into a build error. The comment's example, column 7 giving second column 8, is rejected only in a field of at most 8 columns, so I say so there.

Changing the constant may still need work elsewhere. The erase rule describes windows for the present field, and whether its code adapts to another width still has to be checked, so I do not promise that the whole program builds at any size. For the existing suite I expect no difference at eight columns. A run-time test worth having would compare `DropPieces` with a plain column-by-column fall on grids of the field's size, including the returned bool and a second call that returns false.

@@ -4,9 +4,16 @@
  * a list into a block, and AssignFlatGrid writes a block back, in place or by rebuilding.
  * PutPairOnEntryRows takes its two cells from EntryCellsOfPair and writes them only after a bounds
  * check. DropPieces then runs one gravity pass, reporting whether anything moved, so a caller can
- * alternate it with erasing until it returns false.
+ * alternate it with erasing until it returns false. Both steps take the field's size from its
+ * constants: 1 to 64 columns and at least two rows.
  */
 #include "Playing/CPU/FlatField/a.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Utility/VLArray/a_Body.hpp"
 
@@ -114,8 +121,10 @@
   unsigned int second_column = 0;
   unsigned int second_row = 0;
   EntryCellsOfPair(column, angle, axis_row, second_column, second_row);
-  // Rows are only ever 0 or 1, so only the columns need checking. Example: column 7 at angle 0
-  // gives second column 8, so false and nothing is written.
+  // Rows are only ever 0 or 1, so only the columns need checking once the field is known to have
+  // both rows. Example: in a field of 8 columns, column 7 at angle 0 gives second column 8, so
+  // false and nothing is written.
+  static_assert(kFieldRows >= 2, "a pair is put on rows 0 and 1");
   if (column >= kFieldColumns || second_column >= kFieldColumns) {
     return false;
   }
@@ -125,18 +134,33 @@
   return true;
 }
 
-bool DropPieces(FlatImageGrid& image)
-{
-  // A piece can fall exactly when some cell of rows 1 to 12 is empty under
-  // an occupied cell; the occupancy of each row as a byte tells at once.
-  static_assert(kFieldColumns == 8, "a row's occupancy is read cell by cell into a byte");
-  unsigned int holes = 0;
-  unsigned int above = 0;
-  for (unsigned int r = 0; r < kFieldRows; ++r) {
-    const std::array<int, kFieldColumns>& row = image[r];
-    const auto at = [&](const unsigned int c) { return (row[c] != 0 ? 1u : 0u) << c; };
-    // Example: pieces in columns 0 and 2 give occupied = 0b101.
-    const unsigned int occupied = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+namespace {
+
+// One bit per column: an unsigned int holds up to 32 columns, a wider grid takes 64 bits.
+template <std::size_t Columns>
+using ColumnMask = std::conditional_t<(Columns <= 32), unsigned int, std::uint64_t>;
+
+// The occupied columns of a row, column c as bit c. Example: pieces in columns 0 and 2 give 0b101.
+// The columns are spelled out at compile time, so the row is read without a loop.
+template <std::size_t Columns, std::size_t... Column>
+constexpr ColumnMask<Columns> OccupancyOfRow(const std::array<int, Columns>& row,
+                                             std::index_sequence<Column...>)
+{
+  return (... | (static_cast<ColumnMask<Columns>>(row[Column] != 0 ? 1 : 0) << Column));
+}
+
+// The gravity pass of DropPieces on a grid of any height and of 1 to 64 columns.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool DropPieces_Body(std::array<std::array<int, Columns>, Rows>& image)
+{
+  static_assert(Columns >= 1 && Columns <= 64, "a row's occupancy is read into at most 64 bits");
+  // A piece can fall exactly when some cell below row 0 is empty under an
+  // occupied cell; the occupancy of each row as one mask tells at once.
+  ColumnMask<Columns> holes = 0;
+  ColumnMask<Columns> above = 0;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const ColumnMask<Columns> occupied =
+        OccupancyOfRow(image[r], std::make_index_sequence<Columns>{});
     // A set bit marks a column whose cell in the row above is occupied and whose cell here is
     // empty. Example: above 0b101 and occupied 0b001 add 0b100, column 2.
     holes |= above & ~occupied;
@@ -146,13 +170,13 @@
     return false;
   }
   // Only the columns with a hole under a piece change.
-  for (unsigned int c = 0; c < kFieldColumns; ++c) {
+  for (std::size_t c = 0; c < Columns; ++c) {
     if ((holes >> c & 1u) == 0) {
       continue;
     }
     // bottom is the lowest cell not yet filled in this column, scanning upward from the last row.
-    int bottom = kFieldBottomRow;
-    for (int r = kFieldBottomRow; r >= 0; --r) {
+    int bottom = static_cast<int>(Rows) - 1;
+    for (int r = bottom; r >= 0; --r) {
       const int piece = image[static_cast<unsigned int>(r)][c];
       if (piece == 0) {
         continue;
@@ -168,3 +192,35 @@
   }
   return true;
 }
+
+// The field has a single width, so the pass is tried on other widths while this file compiles.
+// The last column is the one a mask that is too short would lose.
+template <std::size_t Columns>
+constexpr bool DropsLastColumn()
+{
+  constexpr std::size_t last = Columns - 1;
+  // 5 lies on 6 over two empty cells in the last column; 7 already rests in column 0.
+  std::array<std::array<int, Columns>, 4> image{};
+  image[0][last] = 5;
+  image[1][last] = 6;
+  image[3][0] = 7;
+  const bool moved = DropPieces_Body(image);
+  const bool emptied = image[0][last] == 0 && image[1][last] == 0;
+  const bool packed = image[2][last] == 5 && image[3][last] == 6;
+  const bool rested = image[3][0] == 7;
+  // A second pass finds nothing left to move.
+  return moved && emptied && packed && rested && !DropPieces_Body(image);
+}
+
+static_assert(DropsLastColumn<6>(), "pieces fall in a field narrower than 8 columns");
+// 32 and 33 columns stand on either side of the change of mask type.
+static_assert(DropsLastColumn<32>(), "pieces fall in the last column of a 32-bit mask");
+static_assert(DropsLastColumn<33>(), "pieces fall in the first column past 32 bits");
+static_assert(DropsLastColumn<64>(), "pieces fall in the last column of a 64-bit mask");
+
+}  // namespace
+
+bool DropPieces(FlatImageGrid& image)
+{
+  return DropPieces_Body(image);
+}
